Each file output promises to remove its temporary file when SIGINT, SIGTERM or SIGHUP ends the process, but only the most recently opened output is covered. With two in progress, the other's partial file stays behind, and finishing either one ends the protection for both. Opening an output also makes an ignored signal deadly, so a run under nohup dies at hangup.

Outputs in progress together should all be cleaned up. Ignored signals should stay ignored, and earlier signal handling should return once no temporary file remains. Writing again after a failed commit should not strand the earlier temporary file.

The signal cleanup rests on two globals, `gTemporaryPath` and `gTemporaryExists`. `CreateTemporary` copies the new file's name into the one buffer and sets the flag, and `RemoveTemporaryAndDie` unlinks whatever the buffer names if the flag is set. That is correct for one output at a time. However, `FileOutput` returns independent objects, and nothing stops a caller from holding two of them.

Take two outputs, `a.mseed` and `b.mseed`, opened in that order by process 4242. The first creates `.a.mseed.part-4242-0` and records it, then the second creates `.b.mseed.part-4242-0` and overwrites the buffer. A SIGTERM now removes only the second file, and `.a.mseed.part-4242-0` stays on disk.

It gets worse when one of them finishes. Both `Commit` and the destructor set `gTemporaryExists` to 0 without asking whose file the buffer names. If `b.mseed` is committed while `a.mseed` is still being written, the flag is 0 and a SIGTERM removes nothing. The state really belongs to each output, and the handler needs to reach all of it.

The second weakness is in `CatchTerminatingSignals`, which calls `sigaction` with a null third argument and so never learns what the signal did before. Under nohup, SIGHUP arrives set to `SIG_IGN`. The function replaces that with a handler that unlinks the temporary file, resets the signal to `SIG_DFL` and raises it. The hangup that the user asked to survive therefore ends the run and discards its partial output.

For the first problem I could use a fixed array of path buffers, which is the smallest step from the present code. It needs a limit, though, and an output beyond that limit would have to fail or go unprotected. A linked list has no such limit. Each output carries its own `TemporaryEntry`, `gTemporaries` points to the newest one, and the handler follows `next` and unlinks each path.

Reading a `std::string` in a handler deserves some care. The handler only calls `c_str()` on strings that are not changing at that moment, because an entry's path and the list change only while `SignalsHeld` blocks the three signals. It allocates nothing and frees nothing. `sigprocmask` acts on the calling thread, so this still assumes that outputs are used from a single-threaded process, just as the present buffer and flag do. That assumption probably holds for this program, but it is worth checking before anyone adds threads.

I want one owner for the file and its list entry, so creation, renaming and removal go into a small `TemporaryFile` class. `Create` opens the file exclusively and links the entry under one hold of the signals, so a signal cannot arrive between the two steps. `RenameOver` does the same for the rename and the unlinking of the entry. If the rename fails, the entry stays in the list and the file is still removed later.

With that class as a member, `FileOutputStream` no longer needs a destructor of its own. The present one closes `file_` first and then removes the temporary file, and I want to keep that order. Members are destroyed in reverse order of declaration, so `temporary_` has to stay declared before `file_`. A comment on the member says so, because a later reordering would otherwise change the behaviour silently.

Signal dispositions then follow the list. When the first entry is added, `CatchTerminatingSignals` stores each previous action and installs the handler only where that action is not `SIG_IGN`. When the last entry goes, `RestoreTerminatingSignals` puts the stored actions back. For the nohup case, SIGHUP is `SIG_IGN` before and after `Create`, while SIGINT and SIGTERM still lead to cleanup and a normal death by signal.

A signal that arrives during a successful `RenameOver` is held until the block ends. By then the finished file has its final name, and if that was the only temporary file the previous action is back in force. With the default action the process dies, and the completed output survives. If another output is still in progress, the handler remains installed and removes only that output's file. While the handler is installed it still finishes with `SIG_DFL` and `raise`, so a custom handler that was there before does not run in that window. I keep that, because returning to a process whose temporary files are gone would make a later commit fail.

There is one state that a list must not mishandle. If `Commit` closes the file and the rename then fails, `file_` is empty while the temporary file still exists, and a further `Write` creates another one. At present that overwrites `temporary_` and forgets the first file. With the list, linking the same entry twice would make it point to itself, and the handler would loop forever. `Create` therefore begins with `Remove`, which disposes of the leftover file and takes the entry out of the list.

Moving creation into a function means that `errno` is read after `SignalsHeld` has been destroyed, and the same is true of the rename. A successful `sigprocmask` normally leaves `errno` alone, but the retry on `EEXIST` and the reason in `OutputFailure` both depend on it. I let the `SignalsHeld` destructor save and restore `errno`, so that the error from the guarded call always reaches the caller.

The explicit length check in `CreateTemporary` exists because of the fixed buffer, which has `PATH_MAX` bytes. Without the buffer it has no purpose, since `open` itself refuses a path of that length with `ENAMETOOLONG`, and the existing failure branch reports that reason. The candidate names, the 0666 mode and the limit on attempts stay as they are.

The tests should fork a child, since the signals end it. One case opens two outputs, sends SIGTERM and expects no `.part-` file and a child that died of SIGTERM, and a variant commits one output first and expects its file complete and the other's temporary file gone. Another case sets SIGHUP to `SIG_IGN`, opens an output, raises SIGHUP and expects `Commit` to succeed. A last case installs its own SIGINT handler, completes an output, and checks with `sigaction` that the handler is back.

@@ -25,42 +25,127 @@
     void Commit() override {}
 };
 
-// The temporary file of the output in progress, removed by the signal handler: a fixed buffer,
-// since the handler may only call async-signal-safe functions.
-char gTemporaryPath[PATH_MAX];
-volatile sig_atomic_t gTemporaryExists = 0;
-
-extern "C" void RemoveTemporaryAndDie(int signalNumber) {
-    if (gTemporaryExists != 0) unlink(gTemporaryPath);
+// A temporary file on disk, as the signal handler finds it.
+struct TemporaryEntry {
+    std::string path;
+    TemporaryEntry* next = nullptr;
+};
+
+// The temporary files of the outputs in progress, newest first. The list changes only under
+// SignalsHeld; the handler just reads it, and calls async-signal-safe functions only.
+TemporaryEntry* volatile gTemporaries = nullptr;
+
+// A signal that ends the process, and what it did before it was caught.
+struct TerminatingSignal {
+    int number;
+    struct sigaction previous;
+};
+TerminatingSignal gTerminatingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+extern "C" void RemoveTemporariesAndDie(int signalNumber) {
+    for (const TemporaryEntry* entry = gTemporaries; entry != nullptr; entry = entry->next)
+        unlink(entry->path.c_str());
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+// Catches the terminating signals, noting what each did before. An ignored one (SIGHUP under
+// nohup) stays ignored: it does not end the process.
 void CatchTerminatingSignals() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (TerminatingSignal& terminating : gTerminatingSignals) {
+        sigaction(terminating.number, nullptr, &terminating.previous);
+        if (terminating.previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndDie;
+        action.sa_handler = RemoveTemporariesAndDie;
         sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
-    }
-}
-
-// Blocks the terminating signals while it lives, so that the temporary file's name and its
-// existence change together as the handler sees them.
+        sigaction(terminating.number, &action, nullptr);
+    }
+}
+
+// Gives the terminating signals back what they did before CatchTerminatingSignals.
+void RestoreTerminatingSignals() {
+    for (const TerminatingSignal& terminating : gTerminatingSignals)
+        sigaction(terminating.number, &terminating.previous, nullptr);
+}
+
+// Blocks the terminating signals while it lives, so that the temporary files and their list
+// change together as the handler sees them.
 class SignalsHeld {
   public:
     SignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signalNumber);
+        for (const TerminatingSignal& terminating : gTerminatingSignals)
+            sigaddset(&held, terminating.number);
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ~SignalsHeld() {
+        const int failure = errno;  // of a call made under the hold, for the caller to read
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = failure;
+    }
 
   private:
     sigset_t previous_;
+};
+
+// The temporary file of one output: in the handler's list while it exists, and removed by the
+// destructor unless it was renamed. The terminating signals are caught while any exists.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    bool Exists() const { return !entry_.path.empty(); }
+
+    // Creates the file at `path`, a name no other file may have. Returns its descriptor, or -1
+    // with errno set.
+    int Create(const std::string& path) {
+        Remove();  // one left by a commit that failed
+        SignalsHeld held;
+        const int fd = platform::OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) return -1;
+        if (gTemporaries == nullptr) CatchTerminatingSignals();
+        entry_.path = path;
+        entry_.next = gTemporaries;
+        gTemporaries = &entry_;
+        return fd;
+    }
+
+    // Renames the file over `target`. Returns 0, or -1 with errno set and the file kept.
+    int RenameOver(const std::string& target) {
+        SignalsHeld held;
+        if (rename(entry_.path.c_str(), target.c_str()) != 0) return -1;
+        Forget();
+        return 0;
+    }
+
+  private:
+    void Remove() {
+        if (!Exists()) return;
+        SignalsHeld held;
+        platform::RemoveFile(entry_.path.c_str());
+        Forget();
+    }
+
+    // Takes the file, now gone from its path, out of the list. Called under SignalsHeld.
+    void Forget() {
+        if (gTemporaries == &entry_) {
+            gTemporaries = entry_.next;
+        } else {
+            TemporaryEntry* before = gTemporaries;
+            while (before->next != &entry_) before = before->next;
+            before->next = entry_.next;
+        }
+        entry_.path.clear();
+        if (gTemporaries == nullptr) RestoreTerminatingSignals();
+    }
+
+    TemporaryEntry entry_;
 };
 
 // The links a path may pass through before it is taken as a loop, as the kernel counts them.
@@ -117,14 +202,6 @@
     FileOutputStream(const FileOutputStream&) = delete;
     FileOutputStream& operator=(const FileOutputStream&) = delete;
 
-    ~FileOutputStream() override {
-        if (temporary_.empty()) return;  // nothing created, or a node written into
-        file_.Close();
-        SignalsHeld held;
-        platform::RemoveFile(temporary_.c_str());
-        gTemporaryExists = 0;
-    }
-
     void Open() override {
         if (file_.Valid()) return;
         std::string target = path_;
@@ -154,12 +231,9 @@
             return;
         }
         if (file_.Close() != 0) throw OutputFailure{path_, std::strerror(errno)};
-        if (temporary_.empty()) return;  // a node written into
-        SignalsHeld held;
-        if (rename(temporary_.c_str(), target_.c_str()) != 0)
+        if (!temporary_.Exists()) return;  // a node written into
+        if (temporary_.RenameOver(target_) != 0)
             throw OutputFailure{path_, std::strerror(errno)};
-        temporary_.clear();
-        gTemporaryExists = 0;
     }
 
   private:
@@ -179,31 +253,23 @@
         const size_t slash = target.rfind('/');
         const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        CatchTerminatingSignals();
         for (int attempt = 0;; ++attempt) {
             const std::string candidate = directory + "." + name + ".part-" +
                                           std::to_string(getpid()) + "-" + std::to_string(attempt);
-            if (candidate.size() >= sizeof gTemporaryPath)
-                throw OutputFailure{path_, std::strerror(ENAMETOOLONG)};
-            SignalsHeld held;
-            platform::UniqueFd file(
-                platform::OpenFile(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+            platform::UniqueFd file(temporary_.Create(candidate));
             if (!file.Valid()) {
                 if (errno == EEXIST && attempt < 100) continue;
                 throw OutputFailure{path_, std::strerror(errno)};
             }
             file_ = std::move(file);
-            temporary_ = candidate;
             target_ = target;
-            std::memcpy(gTemporaryPath, candidate.c_str(), candidate.size() + 1);
-            gTemporaryExists = 1;
             return;
         }
     }
 
     std::string path_;       // as given
     std::string target_;     // what the temporary file replaces: path_ after its links
-    std::string temporary_;  // the temporary file's path while it exists
+    TemporaryFile temporary_;  // declared before file_, so that file_ is closed before removal
     platform::UniqueFd file_;
 };
 
